CreateChart can copy a chart, a sub-chart or a position, but it refuses a hierarchy or a record: the call returns false and gives no chart. A caller who holds one of these must first find a chart or position that shows it.

Please let CreateChart accept both as a source. A hierarchy should give a copy of one of its charts, and a record a copy of the branch at one of its positions. When the anchor's chart shows the source, that chart should decide which one is copied. A hierarchy without charts or a record without positions should still be refused.

FillChart decides by source->GetTypeCode() how a chart is copied. Its comment names the three types that can be copied, which are a chart, a sub-chart and a position. Any other type reaches the default branch, which returns false. A hierarchy and a record both end there, although each has objects that FillChart could copy: CHierarchy has GetCharts, and CRecord has GetPositions and GetPositionInChart. So the information needed is already within reach, and the caller is made to look it up instead.

I translate the source before the switch and leave the existing branches alone. A helper, ChartSourceOf, takes the source and the anchor and returns the object that really gets copied: a chart for a hierarchy, a position for a record, and the source itself for anything else. The alternative is two new cases in the switch. Each of them would have to repeat the body of the chart or the position case, or call FillChart again with another source. With the translation done first, a hierarchy is copied exactly as its chart would be, and a record exactly as its position would be.

A hierarchy may have several charts and a record several positions, so one has to be chosen. The anchor is the natural hint, because it is a position and knows its chart through GetChartObject. If the anchor's chart is owned by the given hierarchy, I take that chart. For a record I ask GetPositionInChart for the position in the anchor's chart. Without an anchor, or when its chart doesn't show the source, the first entry of GetCharts or GetPositions is used. This also suits the chart case, where the anchor lends its look only when it stands in the chart being copied: a hierarchy resolved through its anchor meets that condition by itself.

Take a hierarchy with charts 3 and 7, where GetCharts gives 3 first. Today CreateChart with this hierarchy as source reaches default and returns false, whatever the anchor is. With the new lines a null anchor makes ChartSourceOf return chart 3, and the switch goes to kTypeChart. With an anchor that stands in chart 7, anchorChart->GetOwner() is the hierarchy, so chart 7 is copied instead.

Now take a record with position 12 in one chart and position 40 in another, where GetPositions gives 12 first. It too gets false today. Afterwards a null anchor leads to position 12 and an anchor in the second chart leads to position 40. Both go on through kTypePosition, where CBranchCopy runs from the position found.

The empty cases need care because a null source already has a meaning in FillChart: it makes an empty chart. If the helper returned null for a hierarchy without charts, the switch would dereference a null pointer, and if it ran before the null test the caller would silently get an empty chart. I therefore call it after the null test and let it return the original source when it finds nothing. The type is then still kTypeHierarchy or kTypeRecord, so the default branch refuses it with false and no hierarchy is made for it. I put a comment at that branch, since it is no longer obvious that these two types can get there.

Lifetime is the other point. The caller knows only the hierarchy or the record, so nothing guarantees a reference to the chart or position that is found. ChartSourceOf returns an XPtr, and FillChart keeps it in a local variable until it returns, which covers the whole copy. The ownership test relies on a chart's owner being its hierarchy. That is probably always so, because CHierarchy keeps its charts as children.

A test should pin down both new source types with a null anchor, with an anchor in a chart other than the first, and with an anchor in a chart of another hierarchy, which must fall back to the first entry. It should also check that an empty hierarchy and a record without positions return false with out empty. A chart, a sub-chart and a position as source should be run once more as well, because ChartSourceOf must hand them back unchanged.

@@ -2,7 +2,8 @@
  * Keeps the persons, the hierarchies and the chart cache of one data set, and makes new charts in
  * it. A chart request runs from CreateChart through FillChart, which picks the way of copying by
  * the type of the source, to CreateEmptyChart, which makes the hierarchy and lends it a look; the
- * title is set at the end. Children enter and leave two maps through AttachChild and DetachChild,
+ * title is set at the end. A hierarchy or a record given as the source stands for one of its charts
+ * or positions. Children enter and leave two maps through AttachChild and DetachChild,
  * while the order of the charts lives in the cache. Field and object hooks are relayed over a
  * snapshot of the maps, so a hook may change them while it runs. Removal takes hierarchies out
  * before persons; writing puts persons first.
@@ -100,6 +101,41 @@
     }
 }
 
+// The first object an iterator gives; null when there is none.
+XPtr<CDataUnknown> FirstOf(const XPtr<XIterator>& objects)
+{
+    XPtr<XObj> first;
+    if (!objects || !objects->Next(first) || !first) {
+        return XPtr<CDataUnknown>();
+    }
+    return XPtr<CDataUnknown>(first->AsDataObject());
+}
+
+// The object to copy for a chart's source: a chart for a hierarchy, a position for a record, and
+// the source itself for any other type or when nothing shows it. The anchor's chart is preferred,
+// else the first chart or position is taken.
+XPtr<CDataUnknown> ChartSourceOf(CDataUnknown* source, CDataUnknown* anchor)
+{
+    auto* position = dynamic_cast<XChPosition*>(anchor);
+    CDataUnknown* anchorChart = position ? position->GetChartObject() : nullptr;
+    XPtr<CDataUnknown> shown;
+    XPtr<XIterator> candidates;
+    if (auto* hierarchy = dynamic_cast<CHierarchy*>(source)) {
+        if (anchorChart && anchorChart->GetOwner() == source) {
+            return XPtr<CDataUnknown>(anchorChart);
+        }
+        hierarchy->GetCharts(candidates);
+        shown = FirstOf(candidates);
+    } else if (auto* record = dynamic_cast<CRecord*>(source)) {
+        if (XChPosition* own = anchorChart ? record->GetPositionInChart(anchorChart) : nullptr) {
+            return XPtr<CDataUnknown>(own->AsDataObject());
+        }
+        record->GetPositions(candidates);
+        shown = FirstOf(candidates);
+    }
+    return shown ? shown : XPtr<CDataUnknown>(source);
+}
+
 XChFieldDef* AsDef(CDataUnknown* object)
 {
     // Accepts null, so the hooks can pass on what they were given without a check of their own.
@@ -248,11 +284,16 @@
 bool CScenario::FillChart(XPtr<XChart>& out, CDataUnknown* source, CDataUnknown* anchor, bool flag)
 {
     // Without a source the chart stays empty and takes only the look of the anchor's chart. With
-    // one, its type decides: a chart, a sub-chart or a position can be copied, and other types
-    // give false with out left empty.
+    // one, its type decides: a chart, a sub-chart or a position can be copied, a hierarchy or a
+    // record is copied through a chart or position that shows it, and other types give false with
+    // out left empty.
     if (!source) {
         return CreateEmptyChart(out, anchor, flag);
     }
+    // The caller may hold no reference to the object found here, so it is kept until the copy is
+    // done.
+    const XPtr<CDataUnknown> shown = ChartSourceOf(source, anchor);
+    source = shown.Get();
     switch (source->GetTypeCode()) {
         case kTypeChart: {
             // The anchor lends its look only when it stands in the chart being copied.
@@ -312,6 +353,7 @@
             return true;
         }
         default:
+            // A hierarchy without charts and a record without positions end here too.
             return false;
     }
 }
